A toast card with a picture but no options can come out taller than the room it is given, because nothing on it gives way. A card with both has the same problem once its option list is down to one row. The picture should then give up height too, after the list has given what it can, so that the card fits where possible and the parts below the picture stay on the screen. It should keep at least half its usual height so it remains readable. Cards that fit today should look exactly as they do now.

When a card exceeds `mostHeight`, `layOutCard` has one remedy. It computes `excess` from a first pass and, if the card has options, repeats the layout with a shorter list. A card without options returns early with whatever height it has, and the comment above the function says so. The picture takes a literal 64 in `layOutCardWithList`, regardless of how much room there is.

That leaves two cases unhandled. A card with a picture and no options keeps the full 64 even when the excess is only a few points. A card with both stops shrinking once its list reaches the height of the first row, although the picture below still has height to spare. In either case the blocks after the picture, such as the buttons, are pushed down and may leave the screen.

The picture is a good candidate to give way because its content scales. The tiles of a `ToastTile` picture are stored as shares of the picture, from 0 to 1, so a lower frame describes the same arrangement. The texts are different: their heights are measured, and a shorter frame would cut lines. Buttons need their height to be pressed. I therefore leave both alone and make only the list and the picture flexible.

The order matters. The list shrinks first, as it does now, and the picture takes only the excess the list could not absorb. A shortened list presumably scrolls, so it loses nothing, whereas a lower picture is harder to read. This order also means that a card whose list already absorbs the whole excess gets the same layout as before. Shrinking the picture first, or splitting the excess between the two, would change those cards for no clear benefit.

I considered dropping the picture altogether when room is short. That would make `picture` empty in the layout for a card that does have tiles, and the panel may rely on the two agreeing. It would also make the picture vanish over a single point of excess. Shrinking it keeps the field set and lets the loss match the need. I set the lower limit at 32, half of the usual 64, because a much flatter strip would hardly show its tiles.

In the code, the single `listHeight` parameter becomes a small `FlexibleHeights` struct with the list and picture heights, and the layout pass reads both from it. The rule the list uses today, rounding down but not below a minimum and never growing past the current height, moves into a helper that the picture can share. A second function applies it to the list, subtracts what the list gave from the excess, and passes any positive remainder to the picture. One repeat of the layout is still enough, because every point removed from either part lowers the card by exactly one point.

Take a card with a title, a picture and one button that comes out 172 high with room for 150. The excess is 22. Today it returns at once, because `card.options` is empty, and stays 172 high. With the new rule the picture becomes 64 - 22 = 42 and the card is 150 high. With room for only 120 the excess is 52, which would leave 12, so the picture stops at 32 and the card ends at 140. It is still too tall, but by 20 rather than 52.

Now take a card of 400 with a picture and a list of 200 whose first row has no subtitle, with room for 220. The excess is 180. Today the list drops to its 40 minimum and gives 160, so the card ends at 240. Under the new rule the remaining 20 goes to the picture, which becomes 44, and the card is exactly 220. If the room were 300 instead, the list would shrink to 100 on its own and the picture would keep its 64.

Some edge cases need care. Rounding down can make the list give slightly more than the excess, which leaves a negative remainder, so the picture must change only when the remainder is positive. The first option may be read only when there are options. An absent picture has height 0 and must stay at 0 rather than rise to the minimum, which the inner `std::min` ensures. A card with neither part still returns after one pass, and with infinite room the excess is never positive, so nothing shrinks.

Tests should pin down a picture card without options that fits exactly after shrinking, one that stops at 32, and a card with both parts where the list reaches one row before the picture changes. A fourth case should show that the picture keeps 64 while the list alone suffices, and the button frames should be checked to move up with the picture. `ToastPanel` already passes its `mostHeight` to `layOutCard`, so the call needs no change. What remains to be checked is that the picture widget draws within the geometry it is given instead of assuming a height of 64.

@@ -2,8 +2,8 @@
  * Computes where the parts of a toast card go, without creating widgets. A first pass stacks the
  * parts from top to bottom with a running y, using text heights measured from documents that carry
  * the card's fonts. If the card comes out too tall, a second pass repeats the layout with a
- * shorter option list. Option rows have their own layout, whose heights must agree with the sums
- * used for the list.
+ * shorter option list and, where that is not enough, a lower picture. Option rows have their own
+ * layout, whose heights must agree with the sums used for the list.
  */
 #include "Overlays/Toasts/CardLayout.h"
 
@@ -23,6 +23,10 @@
 // Margin, column and margin add up to a card width of 340, which the fixed positions further down
 // rely on.
 constexpr double kMargin = 14, kColumn = 312, kGap = 12;
+
+// The picture's usual height, and the least it keeps on a card that is too tall for its room. Its
+// tiles are shares of the picture, so they shrink along with it.
+constexpr double kPictureHeight = 64, kLeastPictureHeight = 32;
 
 std::unique_ptr<QTextDocument> document(const std::string& text, double width, const QFont& font, const QColor& colour,
                                         std::optional<double> lineHeight) {
@@ -80,9 +84,35 @@
 
 namespace {
 
+// The heights of the parts that give way on a card that is too tall; 0 for a part the card lacks.
+struct FlexibleHeights {
+  double list = 0;
+  double picture = 0;
+};
+
+// A height of 200 with an excess of 79.5 shrinks to 120, rounded down so the card fits. It does not
+// go below `least`, and a height that is already smaller than that stays as it is.
+double shortened(double height, double least, double excess) {
+  return std::max(std::min(least, height), std::floor(height - excess));
+}
+
+// The list gives way first, down to the height of its first row, since it can scroll. The picture
+// takes only the excess that is left after that.
+FlexibleHeights shortenedToFit(const ToastCard& card, FlexibleHeights heights, double excess) {
+  if (!card.options.empty()) {
+    const double oneRow = card.options.front().subtitle.empty() ? 40 : 46;
+    const double list = shortened(heights.list, oneRow, excess);
+    excess -= heights.list - list;
+    heights.list = list;
+  }
+  if (excess > 0) heights.picture = shortened(heights.picture, kLeastPictureHeight, excess);
+  return heights;
+}
+
 // Each block below the header adds the gap before itself, so an absent block leaves no empty space
 // behind.
-CardLayout layOutCardWithList(const ToastCard& card, bool timed, const TextMeasure& measure, double listHeight) {
+CardLayout layOutCardWithHeights(const ToastCard& card, bool timed, const TextMeasure& measure,
+                                 const FlexibleHeights& heights) {
   CardLayout out;
   double x = kMargin;
   if (!card.icon.empty()) {
@@ -108,13 +138,13 @@
   if (card.closable) out.close = QRectF(310, 11, 20, 20);
   if (!card.options.empty()) {
     y += kGap;
-    out.options = QRectF(kMargin, y, kColumn, listHeight);
+    out.options = QRectF(kMargin, y, kColumn, heights.list);
     y = out.options->bottom();
   }
   if (!card.picture.empty()) {
     y += kGap;
-    out.picture = QRectF(kMargin, y, kColumn, 64);
-    y += 64;
+    out.picture = QRectF(kMargin, y, kColumn, heights.picture);
+    y += heights.picture;
   }
   // The first button stands alone when there are three or more; the rest go two to a row.
   std::vector<std::vector<std::size_t>> rows;
@@ -160,18 +190,16 @@
 
 }  // namespace
 
-// Only the option list gives way when the card is too tall; a card without options may exceed
-// mostHeight.
+// Only the option list and the picture give way when the card is too tall. A card with neither may
+// exceed mostHeight, and so may one whose list and picture are down to their least heights.
 CardLayout layOutCard(const ToastCard& card, bool timed, const TextMeasure& measure, double mostHeight) {
-  const double listHeight = card.options.empty() ? 0 : optionListViewHeight(card.options);
-  CardLayout out = layOutCardWithList(card, timed, measure, listHeight);
+  FlexibleHeights heights;
+  if (!card.options.empty()) heights.list = optionListViewHeight(card.options);
+  if (!card.picture.empty()) heights.picture = kPictureHeight;
+  CardLayout out = layOutCardWithHeights(card, timed, measure, heights);
   const double excess = out.height - mostHeight;
-  if (card.options.empty() || !(excess > 0)) return out;
-  const double oneRow = card.options.front().subtitle.empty() ? 40 : 46;
-  // A list of 200 with an excess of 79.5 shrinks to 120, rounded down so the card fits. It keeps
-  // at least the height of its first row, so the card can still end up taller than mostHeight.
-  const double shorter = std::max(std::min(oneRow, listHeight), std::floor(listHeight - excess));
-  return layOutCardWithList(card, timed, measure, shorter);
+  if ((card.options.empty() && card.picture.empty()) || !(excess > 0)) return out;
+  return layOutCardWithHeights(card, timed, measure, shortenedToFit(card, heights, excess));
 }
 
 OptionRowLayout layOutOptionRow(const ToastOption& option, double width) {
